The session navigation test checks only the process id of the terminal that the focus request receives, and each session in it reports once. If the tty, tmux or window values got lost on the way, or if a session stayed tied to a terminal it has left, the test would still pass and the user would land in the wrong place. Cover sessions that change terminal, that later say nothing about it, or that name it late. Check that those terminal details arrive intact. Also check which session key a reported id resolves to, including unknown and ambiguous ids.

The test feeds a handful of events into the store and then asks the navigator to go to sessions by key or by id. The only thing it knows about a terminal is its process id: the setup assigns event.terminal.agentPid and nothing else, and FakeFocus pushes context.agentPid into asked. TerminalContext has many more fields, and the real focus code probably needs them to pick a tab or a tmux pane. None of them is filled in here, so none of them can be missed.

The second gap is time. The setup creates four sessions and each gets exactly one event. AgentSession documents its terminal as the one reported by the latest event that said where the agent runs. That promise has two halves: a newer report replaces an older one, and a silent event leaves the known terminal alone. With one event per session neither half is exercised, although a session resumed in another terminal is an ordinary situation.

The third gap is the lookup itself. SessionNavigator offers keyOf, which gives the store's key for a reported id and is empty when no session, or more than one, has that id. The loop reaches the navigator through goToKey and goToSessionId, so it sees outcomes but not the resolved key. An unknownSession outcome for "twice" shows that the id was refused, but says nothing about what a direct caller of keyOf receives.

For the context I add a helper, terminalOf, that builds a TerminalContext from a pid. It fills tty, tmux, tmuxPane, windowId and screen with values made from that pid, so two agents never share a value and no two of these fields hold the same text. For pid 0 it returns an empty context, which is what "bare" has to report for its noContext cases to keep their meaning. The setup then assigns the whole context, and the expected value in the loop comes from the same helper.

I considered turning asked into a vector of TerminalContext and dropping the pids. That would be less code, but the type has no printer, so a failing comparison would show raw bytes. Keeping asked as it is and recording the full contexts beside it means the pid check still says plainly whose terminal was chosen, and the context check then says whether all of it arrived. The existing expectations such as {1} and {3} also stay exactly as they are.

Take "c1" as an example. Suppose the navigator passed on a context that carried agentPid 1 and had lost everything else. Under the present lines asked is {1}, FakeFocus answers focused, and the case passes. With the new lines asked is still {1}, but the recorded context has an empty tty where terminalOf(1) has "/dev/pts/1", so the context comparison fails. When the navigator forwards the session's terminal untouched, both comparisons hold.

For the passage of time I add two sessions to the same list, since its entries are applied in order. "moved" reports pid 4, then pid 5, then nothing, and must lead to pid 5. If the store kept the first report, asked would be {4}; if the silent event wiped the terminal, the outcome would be noContext and asked would be empty. "late" starts with pid 0 and then reports pid 6, which covers a session that is first known without a terminal. Each is tried by id and by key.

One detail matters for those cases. FakeFocus answers severalWindows for any pid other than 1, so pids 4 and 5 give the same outcome. The outcome alone therefore cannot tell a stale terminal from the current one, and the expected list in asked does the real work. I leave the answers of FakeFocus alone, because the recorded pid is already the sharper check.

For keyOf I use a small table after the loop rather than another column in Case. Half of those rows go by key and would have no sensible value for the column. The table expects "claude:c1" for "c1" and an empty optional for both "twice" and "gone". "bare" must resolve to "qwen:bare" even though it has no terminal, because finding a session and being able to go to it are separate questions. I clear focus.asked before the table and require it to be empty afterwards, since a lookup should not touch any window.

The remaining upkeep is small. The new record in FakeFocus has to be cleared for each case along with asked, otherwise the contexts of earlier cases would leak into later comparisons. The comment above the setup speaks of four sessions, so it needs to describe the order and the two additions. I leave out a context that has a tty but no pid: whether that counts as having a terminal is a decision of the navigator that I would have to check first. The expectations rest on the documented contracts of AgentSession and SessionNavigator, so no production code should need to change.

@@ -24,16 +24,34 @@
     void setFacing(double) override {}
 };
 
+// The terminal reported by the agent with this process id. Its values are made from the pid, so that one
+// lost on the way, or taken from another agent, shows. Pid 0 stands for an agent that reports nothing.
+TerminalContext terminalOf(qint64 pid) {
+    if (pid == 0)
+        return {};
+    const QString number = QString::number(pid);
+    TerminalContext terminal;
+    terminal.agentPid = pid;
+    terminal.tty = u"/dev/pts/"_s + number;
+    terminal.tmux = u"/tmp/tmux-1000/default,"_s + number + u",0"_s;
+    terminal.tmuxPane = u"%"_s + number;
+    terminal.windowId = QString::number(1000 + pid);
+    terminal.screen = number + u".screen"_s;
+    return terminal;
+}
+
 // Answers by the agent's process id, so that the answer shows whose context it was given.
 struct FakeFocus final : TerminalFocus {
     FocusOutcome focus(const TerminalContext& context) override {
         // Each context the navigator passes on is recorded, so a case can show that focus was
         // never asked for a target it refused.
         asked.push_back(context.agentPid);
+        contexts.push_back(context);
         return context.agentPid == 1 ? FocusOutcome::focused : FocusOutcome::severalWindows;
     }
     bool isLookingAt(const TerminalContext&) override { return false; }
     std::vector<qint64> asked;
+    std::vector<TerminalContext> contexts;
 };
 
 TEST(SessionNavigatorTest, GoesOnlyToTheOneLiveSessionThatSaidWhereItRuns) {
@@ -46,14 +64,17 @@
     NoPet pet;
     NullSummarizer summaries;
     AgentSessionStore store{settings, pet, clock, random, {}, summaries};
-    // Four sessions: c1 is unique, "twice" is reported by two providers with different pids, and
-    // "bare" has pid 0, so it carries no terminal to focus.
+    // Applied in order: c1 is unique, "twice" is reported by two providers with different pids, and
+    // "bare" has pid 0, so it carries no terminal to focus. "moved" goes on in a second terminal and
+    // then sends an event that names none; "late" names its terminal only in its second event.
     for (const auto& [provider, id, pid] : {std::tuple{"claude", "c1", 1}, {"codex", "twice", 2}, {"gemini", "twice", 3},
-                                            {"qwen", "bare", 0}}) {
+                                            {"qwen", "bare", 0},
+                                            {"codex", "moved", 4}, {"codex", "moved", 5}, {"codex", "moved", 0},
+                                            {"claude", "late", 0}, {"claude", "late", 6}}) {
         AgentEvent event;
         event.provider = AgentProvider(QString::fromLatin1(provider));
         event.sessionId = QString::fromLatin1(id);
-        event.terminal.agentPid = pid;
+        event.terminal = terminalOf(pid);
         store.apply(event);
     }
     FakeFocus focus;
@@ -76,18 +97,44 @@
         {true, u"claude:gone"_s, FocusOutcome::unknownSession, {}},
         {false, u"bare"_s, FocusOutcome::noContext, {}},
         {true, u"qwen:bare"_s, FocusOutcome::noContext, {}},
+        {false, u"moved"_s, FocusOutcome::severalWindows, {5}},  // the latest terminal it named, not the first
+        {true, u"codex:moved"_s, FocusOutcome::severalWindows, {5}},
+        {false, u"late"_s, FocusOutcome::severalWindows, {6}},
+        {true, u"claude:late"_s, FocusOutcome::severalWindows, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         // Cleared per case so that each case's asked list holds only that call's requests.
         focus.asked.clear();
+        focus.contexts.clear();
         std::vector<FocusOutcome> outcomes;
         const auto done = [&outcomes](FocusOutcome outcome) { outcomes.push_back(outcome); };
         c.byKey ? navigator.goToKey(c.target, done) : navigator.goToSessionId(c.target, done);
         // Exactly one outcome is expected per call, never none and never a repeat.
         EXPECT_EQ(outcomes, std::vector<FocusOutcome>{c.outcome});
         EXPECT_EQ(focus.asked, c.asked);
+        // The pids tell whose terminal was asked for; the contexts tell that all of it arrived.
+        std::vector<TerminalContext> contexts;
+        for (const qint64 pid : c.asked)
+            contexts.push_back(terminalOf(pid));
+        EXPECT_EQ(focus.contexts, contexts);
     }
+
+    // Looking an id up names its session, with or without a terminal, and goes nowhere.
+    const std::pair<QString, std::optional<QString>> keys[] = {
+        {u"c1"_s, u"claude:c1"_s},
+        {u"twice"_s, std::nullopt},
+        {u"gone"_s, std::nullopt},
+        {u"bare"_s, u"qwen:bare"_s},
+        {u"moved"_s, u"codex:moved"_s},
+        {u"late"_s, u"claude:late"_s},
+    };
+    focus.asked.clear();
+    for (const auto& [sessionId, key] : keys) {
+        SCOPED_TRACE(sessionId.toStdString());
+        EXPECT_EQ(navigator.keyOf(sessionId), key);
+    }
+    EXPECT_TRUE(focus.asked.empty());
 }
 
 } // namespace
